The Windows path tests depend on what earlier tests and runs leave behind, and they pass that problem on. After each fixture test PLIVETFL_HOME is emptied, even if it had a value before. The log test puts TMP back only when nothing interrupts it. Files left in the test folder by an aborted run are still there the next time, so checks that a file was written can pass on a stale one. The tests should start from a clean folder, put both variables back to the values they had, and prove that the files they check are new.

The fixture builds a folder under the user's temporary folder, points PLIVETFL_HOME at it and removes it again in TearDown. Both halves make an assumption that does not always hold. SetUp assumes that the folder does not exist yet, and TearDown assumes that PLIVETFL_HOME had no value before the test. When either assumption is wrong, a test can be judged on state that it did not create, or it can change the state that the next test in the process sees.

The environment problem shows most plainly in TearDown, which calls set_environment_value("PLIVETFL_HOME", ""). Suppose the process starts with PLIVETFL_HOME set to D:\bench. SetUp replaces that value with the test's own folder, and TearDown then writes the empty string, so whatever runs next reads "" instead of D:\bench. Since home_folder falls back to the local application data when the variable gives it nothing usable, a later test could end up working in the user's real PlivetFL folder. With the saved value put back, the next reader gets D:\bench again.

The log test already treats TMP with more care, because it saves the old value and writes it back. However, the write is an ordinary statement after log_file_path and log_line. If either of those throws, GoogleTest by default catches the exception and carries on with the next test, while TMP still names a folder that TearDown then deletes. The next SetUp calls temp_folder, which probably follows TMP, so the following tests would be built inside the wrong place. The same arrangement also discourages an ASSERT between the two calls, because a fatal assertion returns from the body early.

The stale folder problem comes from the name of the folder. It consists of a fixed text and the name of the running test, so it is the same on each run. That is deliberate, since it keeps tests that run side by side apart, but it also means that a run killed in the debugger leaves exactly the folder that the next run uses. TearDown can leave it behind as well, because it ignores a failed removal. create_directories accepts folders that already exist, so nothing in SetUp notices.

The log test shows why this matters. Take a leftover plivetfl-bridge.log in the folder of that test. Under the present lines the path compares equal, and the final exists check is true even if log_line writes nothing at all, so the test passes without proving anything. With the folder cleared in SetUp, the file is absent when the body starts, and the same exists check can only succeed if the logging in this run creates it.

For the variables I want one small object that remembers the value on construction and restores it on destruction. The log test could keep its save-and-restore pair and the fixture could gain a similar pair, but that would repeat the pattern and still leave the early exits open. A destructor covers a normal return, a fatal assertion and a caught exception alike. ScopedVariable also keeps the result of set_environment_value in is_set, so both users can still assert that the variable really was set, as they do now.

The fixture cannot construct this object as a plain member, because its value is only known once SetUp has worked out home. I therefore hold it in a std::optional and fill it with emplace. TearDown resets it explicitly before it removes the folder, which keeps the present order of the two steps. If SetUp stops before the variable is touched, the optional is empty and the reset does nothing, so the environment stays as it was.

One limit comes from the interface. environment_value returns "" both for a variable that is not set and for one that is set to nothing, so the helper cannot tell the two apart. It writes "" back in both cases, which is what TearDown does today and what the log test does when TMP has no value. For a reader that goes through environment_value the result is the same, and I say so in the comment on the helper rather than reach for the Windows API directly.

In SetUp I remove the folder before creating it, using the error_code overload, but here I do assert on the result. TearDown may ignore a failure because the checks are already done by then. At the start, a folder that cannot be cleared means that the checks would run on unknown contents, so a fatal failure with the system's message is more honest. A folder that does not exist is no error for remove_all, so the usual first run is unaffected.

The two tests that check for a written file should also state their starting point. Before write_json_file runs, the JSON file must be absent, and before log_line runs, the log file must be absent. In the log test I compare the path first and make that comparison fatal, because the absence check would be meaningless, and confusing in its message, if log_file_path named a file in some other folder. These early exits are safe now, since TMP is restored on the way out.

The helper and the cleaning need tests of their own, because a mistake in either would be silent. For the helper I nest two objects on a variable of its own: the inner value must be visible inside, the outer one must return after the inner block, and the value found at the start must return after the outer block. The outer value is WIDE_NAME, so the round trip also covers text that is not ASCII, which suits these tests.

For the cleaning, a test can write a file into the home folder and call SetUp a second time, which is just the situation after a run without a TearDown. The file must be gone, the job1 folder must exist again and home_folder must still return home. The second emplace destroys the first ScopedVariable before it constructs the next, so the original value is back in place when it is saved again, and the real TearDown still restores the right one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp would otherwise only leave SetUp and not the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/environment.h"
@@ -16,23 +19,46 @@
 // "José" and "мир": outside every single-byte code page at once.
 const std::string WIDE_NAME = "plivetfl-Jos\xc3\xa9-\xd0\xbc\xd0\xb8\xd1\x80";
 
+// Sets an environment variable and puts the value found before back when it goes out of scope, also
+// after a failed ASSERT or an exception. A variable that was not set reads as "" and is put back
+// as "".
+struct ScopedVariable {
+    ScopedVariable(const std::string& variable, const std::string& value)
+        : name(variable), saved(environment_value(variable)), is_set(set_environment_value(variable, value)) {}
+    ~ScopedVariable() { set_environment_value(name, saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string name;
+    const std::string saved;
+    const bool is_set;
+};
+
 struct Win32Utf8Paths : ::testing::Test {
     void SetUp() override {
         // The running test's name is part of the folder, so tests of this fixture that run side by
         // side do not delete each other's files.
         home = temp_folder() + WIDE_NAME + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name is the same on each run, so a run that ended before its TearDown leaves files
+        // here. They go first, or a check could be decided by them.
+        std::error_code error;
+        std::filesystem::remove_all(path_from_utf8(home), error);
+        ASSERT_FALSE(error) << error.message();
         // job1 is the one job folder that exists; the guard test asks for it as JOB1, and for
         // job2, which is never made.
         std::filesystem::create_directories(path_from_utf8(home + "\\cache\\separations\\job1"));
-        ASSERT_TRUE(set_environment_value("PLIVETFL_HOME", home));
+        home_variable.emplace("PLIVETFL_HOME", home);
+        ASSERT_TRUE(home_variable->is_set);
     }
     void TearDown() override {
-        set_environment_value("PLIVETFL_HOME", "");
+        home_variable.reset();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::filesystem::remove_all(path_from_utf8(home), ignored);
     }
     std::string home;
+    // Filled by SetUp, once the folder's name is known.
+    std::optional<ScopedVariable> home_variable;
 };
 
 TEST_F(Win32Utf8Paths, HomeGuardsCompareWithoutCase) {
@@ -67,6 +93,33 @@
     EXPECT_FALSE(is_job_folder(home + "\\cache\\separations\\job2", base, job));
 }
 
+TEST(Win32ScopedVariable, PutsBackTheValueItFound) {
+    const std::string name = "PLIVETFL_TEST_VARIABLE";
+    const std::string before = environment_value(name);
+    {
+        const ScopedVariable outer(name, WIDE_NAME);
+        ASSERT_TRUE(outer.is_set);
+        {
+            const ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(inner.is_set);
+            EXPECT_EQ(environment_value(name), "inner");
+        }
+        EXPECT_EQ(environment_value(name), WIDE_NAME);
+    }
+    EXPECT_EQ(environment_value(name), before);
+}
+
+TEST_F(Win32Utf8Paths, SetUpClearsWhatAnEarlierRunLeft) {
+    const std::string left = home + "\\left.json";
+    std::string error;
+    ASSERT_TRUE(write_json_file(left, "{}", error)) << error;
+    // A second SetUp without a TearDown is what follows a run that was cut short.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(left)));
+    EXPECT_TRUE(std::filesystem::exists(path_from_utf8(home + "\\cache\\separations\\job1")));
+    EXPECT_EQ(home_folder(), home);
+}
+
 TEST_F(Win32Utf8Paths, StreamNamesAreNoWavFiles) {
     // The part before the stream's colon decides: "take.wav:extra" is a stream of a WAV file,
     // "take.txt:x.wav" one of a text file. The colon after a drive letter starts no stream.
@@ -80,6 +133,8 @@
 TEST_F(Win32Utf8Paths, FileFunctionsKeepTheNamesAsWritten) {
     const std::string file = home + "\\notes-\xc3\xa9t\xc3\xa9.json";
     std::string error;
+    // Absent first, so the file found below is the one written here.
+    ASSERT_FALSE(std::filesystem::exists(path_from_utf8(file)));
     ASSERT_TRUE(write_json_file(file, "{\"a\": 1}", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(path_from_utf8(file)));
     auto bytes = read_file_bytes(file);
@@ -95,16 +150,17 @@
 }
 
 TEST_F(Win32Utf8Paths, TheLogFollowsATemporaryFolderOfAnyName) {
-    // Saved to be put back below, because the environment belongs to the whole process and not to
-    // this test.
-    const std::string saved = environment_value("TMP");
-    ASSERT_TRUE(set_environment_value("TMP", home));
+    // Put back on every way out of this test, because the environment belongs to the whole process
+    // and not to this test.
+    const ScopedVariable tmp("TMP", home);
+    ASSERT_TRUE(tmp.is_set);
     // Asked for while TMP names the home folder, which SetUp has already created, so that the log
     // line has a folder to go to.
     const std::string path = log_file_path();
+    ASSERT_EQ(path, home + "\\plivetfl-bridge.log");
+    // Absent first, so the file found below comes from the line logged here.
+    ASSERT_FALSE(std::filesystem::exists(path_from_utf8(path)));
     log_line("a line in a folder named " + WIDE_NAME);
-    set_environment_value("TMP", saved);
-    EXPECT_EQ(path, home + "\\plivetfl-bridge.log");
     EXPECT_TRUE(std::filesystem::exists(path_from_utf8(path)));
 }
 
